BM_SavePlainSource is meant to be the peer of BM_SaveImageFile, but it compresses a random picture with random alpha while the document holds painted, opaque photo tiles. The gap between the two rates therefore mixes picture content with the cost of the document. Have the peer save the same picture the document shows. Run both saves as PNG and as JPEG, with the format as a second argument in the run names and as the label. Both should also report the written file's size as file_bytes, and show an error if no file was written.

The two save benchmarks exist to be read side by side. BM_SaveImageFile saves a one-layer document through saveImageFile, and BM_SavePlainSource gives ImageLIB a picture held in memory, so the difference should be what the document adds. That only works if both hand the writer the same pixels, and today they don't.

The document comes from documentOf(side, side, 1), whose layer is painted by bench::paintPhotoLayer. The peer takes plainPicture(side), which is built by codectest::makePicture with seed 5 and alpha switched on. That function mixes short runs with random samples and gives most pixels a random alpha. Noise with a noisy alpha channel is close to the worst input a PNG compressor can get, while photo tiles should compress much better. The peer's time is therefore probably dominated by content the document never has, and its file probably has an extra channel as well.

The obvious remedy is to give the peer the document's own picture. One way is to read it out of the document through DocIO, which is a pixel source for the library. I decide against that, because the peer would then depend on the code whose cost it is supposed to leave out, and I would have to drive that source's preparation steps by hand. A mistake in DocIO would also end up in both sides and go unnoticed.

The codec benchmark already shows a better way. documentSeeds regenerates the document's tiles from a seed formula: 31 times the layer, plus the channel, plus the tile's column and row. bench::photoTile turns such a seed into 4096 16-bit samples. I can build the peer's picture from the same tiles, with no document involved.

That would put the formula in a third place, since documentOf passes i * 31 to the painter and documentSeeds spells out the whole sum. I prefer one function, tileSeed, that all three use. For layer 1, channel 2 and the tile at pixel (128, 64) it gives 31 + 2 + 2 + 1 = 36, which is what the sum in documentSeeds gives now. documentOf asks for channel 0 at the origin and still gets i * 31, so neither the painted layers nor the codec's tiles change. The step per channel and per tile inside paintPhotoLayer remains a convention the formula has to follow, and the comment on tileSeed says so.

The new documentPicture walks the picture in steps of 64 and fetches one tile each for red, green and blue. It stores the high byte of each sample, the same reduction the codec benchmark uses for its 8-bit tiles, so a sample of 0x1234 becomes 0x12. If the document's own reader rounds differently, some values may differ by one, which hardly matters for compression time. Tiles are read row by row, 64 samples to a row, which I take to be the layout photoTile uses because the codec takes its samples row-major.

Take side 2048 and the tile at pixel (128, 64). At present the peer's pixels there come from the random generator and have nothing to do with the document. With the new picture, red, green and blue come from seeds 3, 4 and 5, which are the seeds documentSeeds lists for that tile in layer 0. The whole picture has 32 by 32 tiles per channel, with seeds from 0 to 64.

Alpha needs a decision. Every pixel gets 255, but the picture still declares an alpha channel. DocIO describes itself as reading a document out as 8-bit colour with alpha, so the writer probably faces an alpha channel on the document side too and has to discover that it is opaque. Declaring the picture opaque would let the peer skip that work and move a library cost into the document's column.

A side that isn't a multiple of 64 leaves partial tiles at the right and bottom. The loops limit rows and columns to what is left of the picture, so a side of 1000 takes 40 columns from the tiles that start at 960. The side in use is 2048, so this path isn't exercised today, but documentOf accepts any size and the peer should follow it.

The picture is kept in a function static like the other inputs, keyed by its side and built before the timed loop. I leave plainPicture as it is, because the load benchmarks can keep using it for their files: both of them decode the same file, so its content cannot separate them.

Format is the other gap in this pair. Loading is measured for PNG and JPEG, but saving only for PNG. I give both save benchmarks a second argument, with 0 for PNG and 1 for JPEG, and a shared saveArgs registers it for both so that neither can gain a case the other lacks. The run names change from ending in 2048 to ending in 2048/0 and 2048/1, so any saved filter or baseline that uses the full old name has to be adapted. I expect saveImageFile to choose the format from the extension, as the plain save does, and that still has to be confirmed by running the JPEG case.

That last point is why the outcome should be checked. Neither benchmark looks at whether the save succeeded, so a save that failed quietly would appear as an extremely fast one. I remove the target file before the loop, and afterwards ask for its size with an error_code. If there is no file, the run is reported through SkipWithError instead of showing a rate. Removing first matters because the files stay in the temporary folder, and an old one would otherwise hide the failure. Both steps are outside the timed loop.

The size goes out as file_bytes, the counter name the document save benchmark uses. It also makes the pairing visible: in one format the two sizes should be close, and a large difference would mean the contents have drifted apart again. The throughput calculation is unchanged at four bytes a pixel, 16,777,216 bytes for each save at side 2048, so only the peer's measured time reflects the new content. One function, reportSave, does this for both, so they cannot report on different terms.

There is no assertion to add, since these are benchmarks, but a run can confirm the result. All four save cases should finish without an error and carry the right label, and the file_bytes of each pair should lie close together. The codec benchmark should show the same rates as before, because its seeds are the same numbers in the same order.

@@ -1,12 +1,15 @@
 // The native file, image files through the sinks and a whole-layer undo,
 // each beside its peer in the same run: the block codec on the same tiles,
-// Tarvlib into a receiver that keeps nothing, Tarvlib saving a plain source.
+// Tarvlib into a receiver that keeps nothing, Tarvlib saving a plain source
+// of the same picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/imageio/DocIO.h"
@@ -33,11 +36,15 @@
 // Times writing and reading a native document in memory, loading and saving image files, and
 // undoing and redoing a whole layer, with peers that do the bare codec or image library work on
 // matching data. Inputs are built before the timed loops and cached in function statics, so
-// benchmarks that ask for the same size or file share them. The codec run regenerates the
-// document's tiles from their seeds, so its seed formula must stay in step with the one the layers
-// are painted with. Throughput is counted in uncompressed pixel bytes, not file bytes, which keeps
+// benchmarks that ask for the same size or file share them. The codec run and the plain save
+// regenerate the document's tiles from their seeds, which tileSeed gives to them and to the
+// painting alike. Throughput is counted in uncompressed pixel bytes, not file bytes, which keeps
 // a benchmark and its peer comparable.
 constexpr int64_t kTileBytes = 8192;
+
+// The seed of the tile at pixel (x, y) in one channel of one layer. A layer is painted from the
+// seed of its first tile; the steps by channel, column and row are those of paintPhotoLayer.
+int tileSeed(int layer, int channel, int x, int y) { return layer * 31 + channel + x / 64 + y / 64; }
 
 // A document of n 48-bit layers, built once per size.
 DocImage& documentOf(int w, int h, int layers)
@@ -54,7 +61,7 @@
         QV::FBitmapRoot* root = QV::newDocumentRootTree(w, h);
         for (int i = 0; i < layers; ++i) {
             QV::FBitmap* l = QV::FBitmapRGB::create(w, h, false, false, 16);
-            bench::paintPhotoLayer(l, i * 31);
+            bench::paintPhotoLayer(l, tileSeed(i, 0, 0, 0));
             (*root)[0]->addChild(l, false);
         }
         image->BindTree(root);
@@ -118,7 +125,7 @@
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < h; y += 64)
                 for (int x = 0; x < w; x += 64)
-                    seeds.push_back(i * 31 + c + x / 64 + y / 64);
+                    seeds.push_back(tileSeed(i, c, x, y));
     return seeds;
 }
 
@@ -258,6 +265,32 @@
     return *pic;
 }
 
+// The picture that documentOf(side, side, 1) shows, made from the same tiles without a document:
+// the high byte of each sample, every pixel opaque. It still declares alpha, as a document does,
+// so that the writer has the same work to find out that none is needed.
+const codectest::Picture& documentPicture(int side)
+{
+    static std::unique_ptr<codectest::Picture> pic;
+    if (!pic || pic->width != side) {
+        pic = std::make_unique<codectest::Picture>(side, side, false, true);
+        for (int y = 0; y < side; y += 64)
+            for (int x = 0; x < side; x += 64) {
+                const std::vector<uint16_t> red = bench::photoTile(tileSeed(0, 0, x, y));
+                const std::vector<uint16_t> green = bench::photoTile(tileSeed(0, 1, x, y));
+                const std::vector<uint16_t> blue = bench::photoTile(tileSeed(0, 2, x, y));
+                // Tiles at the right and bottom edges may reach past the picture.
+                const int rows = std::min(64, side - y), columns = std::min(64, side - x);
+                for (int r = 0; r < rows; ++r)
+                    for (int c = 0; c < columns; ++c) {
+                        const size_t k = size_t(r) * 64 + size_t(c);
+                        pic->at(x + c, y + r) = RGB32_t{uint8_t(blue[k] >> 8), uint8_t(green[k] >> 8),
+                                                        uint8_t(red[k] >> 8), 255};
+                    }
+            }
+    }
+    return *pic;
+}
+
 std::string benchFile(const char* name)
 {
     static const std::filesystem::path dir = [] {
@@ -318,32 +351,64 @@
 }
 BENCHMARK(BM_LoadIntoNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The side, then the format: 0 for PNG and 1 for JPEG. Both save benchmarks are registered with
+// these, so each run has its peer.
+void saveArgs(benchmark::internal::Benchmark* b)
+{
+    for (int jpeg : {0, 1})
+        b->Args({2048, jpeg});
+}
+
+// The path a save benchmark writes to. A file left by an earlier run is removed, so that the one
+// found after the loop was written in it.
+std::string saveFile(const char* stem, bool jpeg)
+{
+    const std::string path = benchFile((std::string(stem) + (jpeg ? ".jpg" : ".png")).c_str());
+    std::filesystem::remove(path);
+    return path;
+}
+
+// What both save benchmarks report. The file sizes of a benchmark and its peer should be close,
+// since they save the same picture.
+void reportSave(benchmark::State& state, const std::string& path)
+{
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("the save wrote no file");
+        return;
+    }
+    const int64_t side = state.range(0);
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+    state.counters["file_bytes"] = double(fileBytes);
+    state.SetLabel(state.range(1) ? "jpeg" : "png");
+}
+
 void BM_SaveImageFile(benchmark::State& state)
 {
     const int side = int(state.range(0));
     DocImage& image = documentOf(side, side, 1);
-    const std::string path = benchFile("save.png");
+    const std::string path = saveFile("save", state.range(1) != 0);
     for (auto _ : state)
         saveImageFile(image.root, path.c_str(), false);
-    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
-}
-BENCHMARK(BM_SaveImageFile)->Arg(2048)->Unit(benchmark::kMillisecond);
-
-// Peer of BM_SaveImageFile at the same side, without a document behind it. One source object
+    reportSave(state, path);
+}
+BENCHMARK(BM_SaveImageFile)->Apply(saveArgs)->Unit(benchmark::kMillisecond);
+
+// Peer of BM_SaveImageFile with the same picture, without a document behind it. One source object
 // serves every save, so it has to be readable again from the top.
 void BM_SavePlainSource(benchmark::State& state)
 {
-    const int side = int(state.range(0));
-    const std::string path = benchFile("plain.png");
-    codectest::PictureSource src(plainPicture(side));
+    const std::string path = saveFile("plain", state.range(1) != 0);
+    codectest::PictureSource src(documentPicture(int(state.range(0))));
     for (auto _ : state) {
         ImageLIB lib;
         ImageLIB::FileIO none;
         lib.save(path.c_str(), src, none, 1);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
-}
-BENCHMARK(BM_SavePlainSource)->Arg(2048)->Unit(benchmark::kMillisecond);
+    reportSave(state, path);
+}
+BENCHMARK(BM_SavePlainSource)->Apply(saveArgs)->Unit(benchmark::kMillisecond);
 
 // ---- undo ----------------------------------------------------------------
 
